The URL tests pin a capacity limit to the exact byte only for makeAbsoluteURLFromBase. For upnp_cp_get_absolute_url and cp_split_http_url they use sizes far below what the text needs, so an off-by-one in counting the terminating NUL would pass. The tests also do not check that bytes after the reported capacity stay as they were. Please test both functions at the largest size that is too small and the smallest that is enough, add the too-small case for a base already ending in a slash, and check the bytes after the capacity around these limits and in every join test.

The join helper works on a 512-byte buffer and passes a smaller capacity to makeAbsoluteURLFromBase. That makes small capacities easy to try, but the helper returns only the text up to the first NUL. Whatever the function does to the bytes after the reported capacity goes unnoticed, because the buffer starts uninitialised and is never inspected there. The spare room is therefore used to avoid trouble, not to detect it.

The second gap is in the sizes. TooSmallBufferKeepsTheBase already does the right thing for one shape of input: 13 bytes fail and 14 succeed for a 13-character result. The other two functions have only coarse cases. upnp_cp_get_absolute_url gets 10 bytes for a URL of 39 characters, and cp_split_http_url gets 5 bytes for the 12-character host "longhostname". A comparison that forgot the terminating NUL would still reject both, so those checks cannot tell a correct limit from one that is off by one.

I want the same pair of sizes for these two functions. Take "longhostname" as an example. Today only size 5 is tried, and the result is 0. With the new cases, size 12 must also give 0, because the NUL has no place, and size 13 must give 1 with the host "longhostname" and port 80. For the verbatim copy, "file:/tmp/x" has 11 characters, so size 11 must give UPNP_CP_BUFFER_TOO_SMALL with an empty output, and size 12 must give 0 with the full text.

For the bytes after the capacity, I fill the buffer with a known character before the call and compare the rest afterwards. Putting this into join means every existing join case gets the check without being rewritten. The alternative is to allocate a buffer of exactly the reported size and rely on a memory checker, but that only helps in builds that use one, while a filled buffer gives an ordinary test failure in any build. Since cp_split_http_url is tested with a 64-byte array and join uses 512 bytes, the two small helpers take the array by reference and deduce its length.

Some details of the filling matter. The last byte of the array is set to NUL, so a result that lacks its own terminator shows up as text with trailing '#' characters instead of sending the comparison beyond the array. In join the fill has to come before the base is copied in. The base and its NUL must also fit into the reported capacity, or the helper itself would overwrite the filler. The calls with 13 and 14 bytes satisfy this with a base of 10 characters, and I state the condition in the helper's comment.

The choice of base for upnp_cp_get_absolute_url also needs care. The function may copy the base into the output before it looks at the URL, and then a base longer than the URL would decide the limit. I use "http://h/a", which is shorter than "file:/tmp/x", so the 12-byte case measures the URL in either arrangement. I also add the relative join there, with 13 and 14 bytes. For its failing half I check only the return code and the bytes after the capacity, because whether the output is then empty or holds the base is probably a detail of how the join is done.

For makeAbsoluteURLFromBase itself, one more failing shape is useful. A base of "http://h/a/" with "bc" also yields 13 characters, but no slash is inserted. At 13 bytes it must return UPNP_CP_BUFFER_TOO_SMALL and leave the base whole, including its final slash. This catches a size calculation that handles the NUL correctly only when a separator is added.

No existing expectation changes, and the library code is not involved. The new expectations rest on the capacity counting the NUL, which the 14-byte join case already states, and on result code 10 for a buffer that is too small, which is what the control point's header promises. The exact-fit successes for the other two functions should follow from the same rule, and they are the cases to look at first if a run disagrees.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// Fills the buffer with '#'. The last byte is NUL, so that a result without its own terminator
+// still ends inside the buffer and shows the filler.
+template <std::size_t N>
+void fillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// Whether the bytes after the first size bytes still hold what fillBuffer put there. size must be
+// smaller than the buffer.
+template <std::size_t N>
+bool restIsFilled(const char (&buffer)[N], unsigned int size) {
+  return std::string(buffer + size, N - 1 - size) == std::string(N - 1 - size, '#');
+}
+
 // The helper copies the base into a 512-byte buffer, and makeAbsoluteURLFromBase then rewrites
 // that buffer in place. The size argument is the capacity reported to the function, which may be
-// smaller than the real buffer, so overflow cases can be tested without writing past it. When
-// result is given, it receives the return code.
+// smaller than the real buffer, so overflow cases can be tested without writing past it. The bytes
+// after that capacity must stay untouched; the base itself has to fit into it. When result is
+// given, it receives the return code.
 std::string join(const std::string &base, const char *url, unsigned int size = 256, int *result = nullptr) {
   char buffer[512];
+  fillBuffer(buffer);
   std::snprintf(buffer, sizeof buffer, "%s", base.c_str());
   int r = makeAbsoluteURLFromBase(url, buffer, size);
+  EXPECT_TRUE(restIsFilled(buffer, size)) << "capacity " << size;
   if (result != nullptr) *result = r;
   return buffer;
 }
@@ -53,6 +71,9 @@
   // "http://h/a" + "/" + "bc" = 13 characters; 13 do not fit into 13 bytes.
   EXPECT_EQ(join("http://h/a", "bc", 13, &r), "http://h/a");
   EXPECT_EQ(r, UPNP_CP_BUFFER_TOO_SMALL);
+  // A base that ends in '/' gets no second slash, which makes 13 characters again.
+  EXPECT_EQ(join("http://h/a/", "bc", 13, &r), "http://h/a/");
+  EXPECT_EQ(r, UPNP_CP_BUFFER_TOO_SMALL);
   // The capacity counts the terminating NUL, so 14 bytes are the least that let the 13-character
   // join succeed. On failure the base is left whole, with no partial join.
   EXPECT_EQ(join("http://h/a", "bc", 14, &r), "http://h/a/bc");
@@ -79,6 +100,25 @@
   EXPECT_STREQ(out, "");
 }
 
+// The separate output buffer needs room for the text and its terminating NUL, and no more.
+TEST(UrlJoin, SeparateOutputIsUsedToItsLastByte) {
+  char out[64];
+  fillBuffer(out);
+  // "file:/tmp/x" = 11 characters, copied verbatim.
+  EXPECT_EQ(upnp_cp_get_absolute_url("http://h/a", "file:/tmp/x", out, 11), UPNP_CP_BUFFER_TOO_SMALL);
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(restIsFilled(out, 11));
+  EXPECT_EQ(upnp_cp_get_absolute_url("http://h/a", "file:/tmp/x", out, 12), 0);
+  EXPECT_STREQ(out, "file:/tmp/x");
+  EXPECT_TRUE(restIsFilled(out, 12));
+  // "http://h/a" + "/" + "bc" = 13 characters, joined to the base.
+  EXPECT_EQ(upnp_cp_get_absolute_url("http://h/a", "bc", out, 13), UPNP_CP_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(restIsFilled(out, 13));
+  EXPECT_EQ(upnp_cp_get_absolute_url("http://h/a", "bc", out, 14), 0);
+  EXPECT_STREQ(out, "http://h/a/bc");
+  EXPECT_TRUE(restIsFilled(out, 14));
+}
+
 // cp_split_http_url returns 1 and fills host and port only for plain http URLs. A missing port
 // defaults to 80, and 65535 is the highest port accepted.
 TEST(LocationCheck, HostAndPortMustBeSane) {
@@ -101,6 +141,14 @@
   // The 12-character host cannot fit into a 5-byte buffer, so the split fails instead of
   // truncating the host.
   EXPECT_EQ(cp_split_http_url("http://longhostname/", host, 5, &port), 0);
+  // With its terminating NUL the host takes 13 bytes, so 12 are still one too few.
+  fillBuffer(host);
+  EXPECT_EQ(cp_split_http_url("http://longhostname/", host, 12, &port), 0);
+  EXPECT_TRUE(restIsFilled(host, 12));
+  EXPECT_EQ(cp_split_http_url("http://longhostname/", host, 13, &port), 1);
+  EXPECT_STREQ(host, "longhostname");
+  EXPECT_EQ(port, 80u);
+  EXPECT_TRUE(restIsFilled(host, 13));
 }
 
 // The type list is split on spaces or tabs, and each MIME type is looked up in the comma-separated
